An item whose VAT rate text carries a per cent sign, such as "23%" or "23 %", is treated today as having rate 0, so its VAT comes out as zero without any warning. If the invoice rate list spells that rate "23", the item is also missing from the per-rate rows and from "RAZEM".

Please accept a whole-number rate written with a closing per cent sign as the same rate as the bare number, both in the item's prices and values and in the totals. Texts and captions stay as they were typed, and other rate texts such as "ZW" or "8,5" keep their present treatment.

ComputeItemValues hands item.BPODATEK straight to rateFromText. That function reads a whole number of per cent and counts any other text as 0. This suits "ZW" or an empty text, which carry no percentage. It does not suit "23%", which is a perfectly clear rate with one extra character. The item then gets the arithmetic of a zero rate and nothing tells the user.

RecalculateRateTotals has a related gap. It compares each row's Bstaw with the trimmed BPODATEK and skips the row unless the two texts are identical. An item with "23%" therefore never reaches a row captioned "23". The total is only increased inside that same match, so the item is absent from "RAZEM" as well.

Take an item in mode GrossFromNet with net price 100.00, quantity 1 and rate text "23%". Under the present lines the rate is 0, so the gross price is 100.00, the VAT is 0 and the gross value is 100.00. With a rate list that contains "23", the item adds nothing to any row or to the total. Once the sign is understood, the rate is 23, the gross price is 123.00, the VAT is 23.00 and the gross value is 123.00. The row "23" and the total then receive 100.00 net, 23.00 VAT and 123.00 gross.

The other price mode goes wrong in the same way. With gross price 123.00 and "23%", the net price is now derived at rate 0 and stays 123.00. At rate 23 it becomes 100.00. Both modes take the rate from the single line at the top of ComputeItemValues, so correcting the text passed there covers them both.

I want one small helper, rateWithoutPercentSign, that both functions share, so that the computed rate and the chosen row cannot disagree about what "23 %" means. It removes one closing per cent sign and any blanks before it, but only when what remains consists of ASCII digits. Every other text comes back exactly as it was given, without even being trimmed. That way rateFromText receives the same argument as today for every text outside the new case, and I need no assumption about how it treats blanks.

The digits-only condition matters in several cases. A lone "%" must not shrink to an empty text, because an empty text matches the first row with an empty caption, and such rows exist whenever the rate list is short. "8,5%" keeps its sign and still counts as 0, just as "8,5" does, since rates are whole numbers here. "-100%" is also left alone. Without its sign it would become the rate -100, for which a net price is refused, and accepting a new spelling should not introduce a new refusal.

Another way would be to make rateFromText itself ignore the sign. That would correct the arithmetic, but not the comparison of captions, which works on text and never calls rateFromText. Comparing the rows by their numeric rate is worse still: "ZW", "0" and an empty text all read as 0, so exempt items and zero-rated items would fall into the same row. Rewriting BPODATEK to the bare number would solve both problems, but it changes what the user typed and what is probably stored later, so I leave the field alone.

For the totals, the order of matching needs care. A rate list may hold both "23" and "23%", and today each item goes to the row with its own spelling. If I compared only the texts without the sign, both kinds of item would land in whichever row comes first. So rowForRate looks for the identical text first, over all rows, and only when that fails looks for a row that differs merely in the per cent sign. Any item that finds a row today therefore finds the same row afterwards.

The second search works in both directions, because it applies the helper to the caption as well as to the item's text. An item with "23" finds a row captioned "23%", and an item with "23 %" finds either spelling. The captions themselves are still the trimmed list entries, so Bstaw shows what the list says. An item whose rate matches in neither search remains outside every row and outside the total, which is what the header promises for a rate that is not in the list.

With the search in its own function, the loop over the items only has to skip an unmatched item or add its values twice, once to the row and once to the total. I put those three additions into addItemValues so that the row and the total always receive the same amounts. The pointer returned by rowForRate is safe to use, because the total row is appended to the vector only after the loop has finished. The values are still summed as they stand in the item, and RecalculateRateTotals recomputes nothing.

This does have a visible effect beyond the unmatched items. If the rate list itself uses "23%", an item with that text already reaches its row today, but with zero VAT. After the change, its VAT appears as soon as ComputeItemValues runs on it. Items saved earlier probably keep their stored values until they are computed again. The comment at the declaration of RecalculateRateTotals speaks only of an equal trimmed text, so its wording deserves a later touch. I should also check whether other code reads BPODATEK through rateFromText directly.

Tests should pin down the two price modes with "23%" and "23 %", using the amounts above. For the totals, they should cover an item "23%" against a row "23", an item "23" against a row "23%", and a list with both spellings where each item keeps to its own row. Further cases should show that a lone "%" does not reach an empty-caption row, that "8,5%" still yields zero VAT, and that an unknown rate such as "99%" stays out of "RAZEM".

@@ -2,15 +2,36 @@
  * Invoice arithmetic. It completes an item's prices and values, groups item values into per-rate
  * rows plus a total row, and copies those rows into header fields by position. It also sums
  * payment terms and compares them with the gross total at grosz precision, and yields strictly
- * increasing row timestamps.
+ * increasing row timestamps. A whole-number rate may be written with a closing per cent sign: "23%"
+ * and "23 %" mean the same rate as "23", in the item's values and in the per-rate rows alike.
  */
 #include "invoices/invoice_content.h"
 
+#include <algorithm>
+
 namespace invoices {
+
+namespace {
+
+// The bare number of a rate written with a closing per cent sign: "23%" and " 23 % " give "23".
+// Only ASCII digits may stand before the sign. Every other text is returned unchanged, so "ZW" and
+// "8,5%" are treated as before, and a lone "%" does not become the empty text of an unused row.
+QString rateWithoutPercentSign(const QString& rateText)
+{
+    const QString trimmed = rateText.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return rateText;
+    const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return digitsOnly && !number.isEmpty() ? number : rateText;
+}
+
+} // namespace
 
 void ComputeItemValues(InvoiceItem& item)
 {
-    const int rate = rateFromText(item.BPODATEK);
+    const int rate = rateFromText(rateWithoutPercentSign(item.BPODATEK));
     // With GrossFromNet the net price is the input; in every other mode the gross price is, and
     // the net price is derived from it. The values are then always computed from the net price and
     // the quantity.
@@ -24,8 +45,37 @@
     item.BWARTPBRUT = v.gross;
 }
 
+namespace {
+
+// The row for an item's trimmed rate text: the first whose caption is the same text, else the first
+// whose caption differs from it only in the per cent sign, else nullptr. The same text goes first so
+// that a rate list holding both "23" and "23%" keeps their items apart.
+RateTotal* rowForRate(std::vector<RateTotal>& rows, const QString& rate)
+{
+    for (RateTotal& row : rows) {
+        if (row.Bstaw == rate)
+            return &row;
+    }
+    const QString number = rateWithoutPercentSign(rate);
+    for (RateTotal& row : rows) {
+        if (rateWithoutPercentSign(row.Bstaw) == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+void addItemValues(RateTotal& row, const InvoiceItem& item)
+{
+    row.Bnetto += item.BWARTP;
+    row.Bvat += item.BWARTPVAT;
+    row.Bbrutto += item.BWARTPBRUT;
+}
+
+} // namespace
+
 // Builds RateRows rows captioned with the trimmed rateList entries, using an empty caption where
-// the list is shorter. Each item is added to the first row whose caption equals its trimmed rate.
+// the list is shorter. Each item is added to the first row whose caption equals its trimmed rate,
+// or, where there is none, to the first row that names the same rate with or without a per cent sign.
 // An item matching no row counts neither in a row nor in the total, and an item with empty rate
 // text matches the first empty-caption row.
 std::vector<RateTotal> RecalculateRateTotals(const std::vector<InvoiceItem>& items, const QStringList& rateList)
@@ -35,18 +85,11 @@
         rows.push_back(RateTotal{i < rateList.size() ? rateList.at(i).trimmed() : QString(), {}, {}, {}});
     RateTotal total{TotalRowCaption, {}, {}, {}};
     for (const InvoiceItem& item : items) {
-        const QString rate = item.BPODATEK.trimmed();
-        for (RateTotal& row : rows) {
-            if (row.Bstaw != rate)
-                continue;
-            row.Bnetto += item.BWARTP;
-            row.Bvat += item.BWARTPVAT;
-            row.Bbrutto += item.BWARTPBRUT;
-            total.Bnetto += item.BWARTP;
-            total.Bvat += item.BWARTPVAT;
-            total.Bbrutto += item.BWARTPBRUT;
-            break;
-        }
+        RateTotal* const row = rowForRate(rows, item.BPODATEK.trimmed());
+        if (!row)
+            continue;
+        addItemValues(*row, item);
+        addItemValues(total, item);
     }
     rows.push_back(total);
     return rows;
